The demo bus tests check one start followed by one stop, but the controller also promises results for other orders. A second start while the simulator runs should keep that simulator. A start requested while a stop is still disconnecting should be carried out afterwards, as a serial line or TCP server as requested, and be usable. Neither is checked today, so a regression would go unnoticed. Please cover both. Also check the bus without a controller: the models and slave IDs it serves, and that it can serve, stop without reporting a failure and serve again in both modes.

The comment at the top says what these tests are about: the simulator as a child process, its line in the port list, the model at slave ID 1, live readings, failures on the console and the end with the program. That describes a demo bus that is started once and then either stops or dies. Nothing in that description concerns the order of starts and stops, and that is where a controller with a child process and an asynchronous disconnection tends to go wrong.

The program makes definite promises here. `startDemoBus` returns 0 when the demo bus is started or already running, and the controller's side of it also returns 0 when the start has to wait until the running one has stopped. The return value is the same in all three situations, so a test that looks only at the 0 cannot tell them apart. The new cases have to look at what happens afterwards.

For a second start, the useful evidence is the simulator itself. The demo line is reached through a symbolic link in the temporary directory, and that link leads to the simulator's pseudo-terminal. If the link leads to /dev/pts/5 before the second `startDemoBus()`, it must still lead to /dev/pts/5 afterwards. A controller that started another simulator would normally move the link to another terminal, although a terminal number can be reused.

Because of that possible reuse I also count `demoBusRunningChanged`. After the first start the spy holds one signal, and after the second start it must still hold one. A stop and restart hidden behind the second call would add a false and a true, giving three. I let the port watcher poll twice before looking, so that a late reaction has time to show itself instead of being missed by a check made straight after the call.

The start during a stop needs a live connection, because it is the disconnection that makes the stop take time. So the case connects to the demo line first, then calls `stopDemoBus()` and `startDemoBus(tcp)` back to back without returning to the event loop. The expected sequence of `demoBusRunningChanged` is true, false, true. A controller that treated the second call as already running would return 0 and then simply stop, leaving true, false, and the wait for a third signal would fail.

The sequence holds whichever way the timing falls. If the link goes down within `stopDemoBus()`, the following call is an ordinary start. If it goes down later, the start is deferred. Both give the same three values, so the test does not depend on how fast the worker disconnects, and I do not need to assert an intermediate state that could change from one machine to another.

A deferred start also has to remember what was asked for. That is why the case has two rows, one asking for the serial line again and one asking for a TCP server. With `tcp` true, `connectType()` must be `SensorU::TCP` once the new simulator serves. With `tcp` false it must still be `SensorU::SERIAL`. A controller that remembered only that some start was wanted would pass the first row and fail the second.

Running is not the same as usable, so the case then connects again and waits for at least one chart point. For the serial row I set the port name once more before connecting, as a user choosing the entry would. The wait for the second connection looks for a last `checkConnect` of true, not merely for any signal, because the spy already holds the earlier up and down.

Below the controller, `DemoBus` deserves a case of its own. When only `MainWindow` is exercised, a fault in the bus and a fault in the controller look alike. A bare `DemoBus` with spies on `started()` and `failed(QString)` separates them. In serial mode the link must exist and `servesLine` must accept it while refusing /dev/ttyUSB0. In TCP mode the port must be above 0.

I run that sequence twice on the same object, since the controller keeps one bus for its lifetime and restarts it. In the first round `started` must reach a count of 1, and in the second a count of 2. After each `stop()` the bus must no longer serve, and in serial mode the link must disappear. At the end `failed` must be empty, because a requested stop is not a failure. I wait for the link to go instead of checking it at once, since the simulator itself probably removes it while exiting.

The list of served devices is plain data and costs almost nothing to check. The first model is at slave IDs 1, 2 and 3 because the device screens read with the selected model, and two more models follow at 4 and 5. The flattened IDs must be 1 to 5 in order, so an ID served twice or left out shows up at once, and `models()` must name the same three models in the same order.

The second-start case needs the path of the demo line's link, which two existing cases already build by hand from the process id. A third copy would be awkward, so a small helper takes the process id and returns the path. For process id 4711 the present expression gives brixel-demo-4711 in the temporary directory, and the helper gives exactly the same. One caller passes the test's own id and the other that of the program it started, which is why the id is a parameter.

I considered folding the new checks into `demoTcpServer` and the serial reading test, which already start, connect and stop. That would make those cases longer and their failures harder to read, because a broken restart would be reported as a broken reading test. Separate cases name the promise that failed. The cost is a few more simulator processes per run.

I leave some things unasserted on purpose. I do not check what a second start in the other mode does while the demo bus is running, nor what `mode()` reports after a stop, because neither is clearly promised. The new waits use `kWait`, which is generous for a loaded machine. The existing cases keep all their checks, and the opening comment gains the new subjects so that it still describes the tests truthfully.

@@ -1,7 +1,7 @@
 // The demo bus: the simulator as a child process of the controller, its line
-// in the port list, the model at slave ID 1 selected, live readings; its
-// failures on the console; its end with the program, also when the program
-// is killed.
+// in the port list, the model at slave ID 1 selected, live readings; a start
+// while it runs or while it stops; the bus without a controller; its failures
+// on the console; its end with the program, also when the program is killed.
 #include "app/appenum.h"
 #include "app/datapaths.h"
 #include "app/registration.h"
@@ -53,6 +53,12 @@
     return spy.isEmpty() ? QStringList() : spy.last().at(0).toStringList();
 }
 
+// The link of the demo line that the program with this process id serves.
+QString demoLink(qint64 pid)
+{
+    return QDir::temp().filePath(QStringLiteral("brixel-demo-%1").arg(pid));
+}
+
 } // namespace
 
 class TestDemoBus : public QObject
@@ -65,10 +71,16 @@
 
     void lookupOfShippedFiles_data();
     void lookupOfShippedFiles();
+    void servedDevices();
+    void busServesAndStops_data();
+    void busServesAndStops();
     void demoLineInPortList_data();
     void demoLineInPortList();
     void demoSerialReadsLiveValues();
     void demoTcpServer();
+    void secondStartKeepsTheSimulator();
+    void startDuringAStop_data();
+    void startDuringAStop();
     void demoScanAndDeviceScreens();
     void simulatorMissingOrFailing_data();
     void simulatorMissingOrFailing();
@@ -122,6 +134,64 @@
              root.filePath(expected));
 }
 
+// The first model answers at slave IDs 1, 2 and 3, one more model at 4 and
+// one at 5; models() names them in the same order.
+void TestDemoBus::servedDevices()
+{
+    const QList<int> firstIds{1, 2, 3};
+    const QList<int> allIds{1, 2, 3, 4, 5};
+    QStringList models;
+    QList<int> ids;
+    for (const DemoBus::Device &device : DemoBus::devices()) {
+        models << device.model;
+        ids << device.ids;
+    }
+    QCOMPARE(int(models.size()), 3);
+    QCOMPARE(DemoBus::devices().first().ids, firstIds);
+    QCOMPARE(ids, allIds);
+    QCOMPARE(DemoBus::models(), models);
+    QCOMPARE(int(models.removeDuplicates()), 0);
+}
+
+// The bus without a controller: it serves its line or its server, stop()
+// ends it without failed(), and the same object serves a second time.
+void TestDemoBus::busServesAndStops_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial line") << false;
+    QTest::newRow("TCP server") << true;
+}
+
+void TestDemoBus::busServesAndStops()
+{
+    QFETCH(bool, tcp);
+    const DemoBus::Mode mode = tcp ? DemoBus::Tcp : DemoBus::Serial;
+    DemoBus::setProgramForTests(SimulatorProcess::program());
+    DemoBus bus;
+    QSignalSpy started(&bus, SIGNAL(started()));
+    QSignalSpy failed(&bus, SIGNAL(failed(QString)));
+    for (int run = 1; run <= 2; ++run) {
+        QString why;
+        QVERIFY2(bus.start(mode, &why), qPrintable(why));
+        QVERIFY(QTest::qWaitFor([&] { return started.count() == run; }, kWait));
+        QVERIFY(bus.isServing());
+        QCOMPARE(int(bus.mode()), int(mode));
+        const QString link = bus.linkPath();
+        if (tcp) {
+            QVERIFY(bus.tcpPort() > 0);
+        } else {
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(bus.servesLine(link));
+            QVERIFY(!bus.servesLine(QStringLiteral("/dev/ttyUSB0")));
+        }
+        bus.stop();
+        QVERIFY(!bus.isServing());
+        if (!tcp)
+            QVERIFY(QTest::qWaitFor([&] { return !QFileInfo(link).isSymLink(); }, kWait));
+    }
+    QVERIFY(failed.isEmpty());
+}
+
 // The demo line is listed after the real adapters, so it is the first entry
 // (the one the scene preselects) only when there is no real adapter.
 void TestDemoBus::demoLineInPortList_data()
@@ -231,6 +301,75 @@
     QCOMPARE(window.stopDemoBus(), 0);
     QVERIFY(QTest::qWaitFor([&] { return !window.demoBusRunning(); }, kWait));
     QVERIFY(!connected.last().at(0).toBool());
+}
+
+// Started again while it runs, the demo bus keeps its simulator: the link
+// leads to the same pseudo-terminal and no demoBusRunningChanged follows.
+void TestDemoBus::secondStartKeepsTheSimulator()
+{
+    PortList ports;
+    DemoBus::setProgramForTests(SimulatorProcess::program());
+    MainWindow window;
+    QSignalSpy running(&window, SIGNAL(demoBusRunningChanged(bool)));
+    QCOMPARE(window.startDemoBus(), 0);
+    QVERIFY(running.wait(kWait));
+    const QString link = demoLink(QCoreApplication::applicationPid());
+    const QString terminal = QFileInfo(link).symLinkTarget();
+    QVERIFY(!terminal.isEmpty());
+
+    QCOMPARE(window.startDemoBus(), 0);
+    const int polls = ports.polls();
+    QVERIFY(QTest::qWaitFor([&] { return ports.polls() >= polls + 2; }, kWait));
+    QVERIFY(window.demoBusRunning());
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
+    QCOMPARE(window.stopDemoBus(), 0);
+}
+
+// A start asked for right after a stop that has a link to take down is
+// carried out after it, in the mode asked for, and can be connected to.
+void TestDemoBus::startDuringAStop_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial line again") << false;
+    QTest::newRow("TCP server instead") << true;
+}
+
+void TestDemoBus::startDuringAStop()
+{
+    QFETCH(bool, tcp);
+    PortList ports;
+    DemoBus::setProgramForTests(SimulatorProcess::program());
+    MainWindow window;
+    window.setTimeOuts(1000);
+    window.setConnectType(SensorU::SERIAL);
+    QSignalSpy running(&window, SIGNAL(demoBusRunningChanged(bool)));
+    QSignalSpy connected(&window, SIGNAL(checkConnect(bool)));
+    QSignalSpy points(&window, SIGNAL(dataAnalysChart(int, QDateTime, double, QString, int)));
+    const auto isUp = [&] { return !connected.isEmpty() && connected.last().at(0).toBool(); };
+    QCOMPARE(window.startDemoBus(), 0);
+    QVERIFY(running.wait(kWait));
+    window.setPortname(DemoBus::portName());
+    QCOMPARE(window.buttonConnectClick(true), 0);
+    QVERIFY(QTest::qWaitFor(isUp, kWait));
+
+    QCOMPARE(window.stopDemoBus(), 0);
+    QCOMPARE(window.startDemoBus(tcp), 0);
+    QVERIFY(QTest::qWaitFor([&] { return running.count() >= 3; }, kWait)); // true, false, true
+    QVERIFY(!running.at(1).at(0).toBool());
+    QVERIFY(running.at(2).at(0).toBool());
+    QVERIFY(window.demoBusRunning());
+    QVERIFY(!isUp());
+    QCOMPARE(int(window.connectType()), int(tcp ? SensorU::TCP : SensorU::SERIAL));
+
+    if (!tcp)
+        window.setPortname(DemoBus::portName());
+    QCOMPARE(window.buttonConnectClick(true), 0);
+    QVERIFY(QTest::qWaitFor(isUp, kWait));
+    QCOMPARE(window.buttonReadInfoClick(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return points.count() >= 1; }, kWait));
+    QCOMPARE(window.stopDemoBus(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !window.demoBusRunning(); }, kWait));
 }
 
 // "Auto Scan" on the demo line finds its first device, named by its port
@@ -388,8 +527,7 @@
     QCOMPARE(window.startDemoBus(), 0);
     QVERIFY(running.wait(kWait));
     QVERIFY(QTest::qWaitFor([&] { return window.portname() == DemoBus::portName(); }, kWait));
-    const QString link =
-        QDir::temp().filePath(QStringLiteral("brixel-demo-%1").arg(QCoreApplication::applicationPid()));
+    const QString link = demoLink(QCoreApplication::applicationPid());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(window.buttonConnectClick(true), 0);
     QVERIFY(QTest::qWaitFor([&] { return !points.isEmpty(); }, kWait));
@@ -434,7 +572,7 @@
     app.setProcessEnvironment(environment);
     app.start(program, {QStringLiteral("--demo"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
     QVERIFY(app.waitForStarted(kWait));
-    const QString link = QDir::temp().filePath(QStringLiteral("brixel-demo-%1").arg(app.processId()));
+    const QString link = demoLink(app.processId());
     QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, kWait), qPrintable(link));
     app.kill();
     QVERIFY(app.waitForFinished(kWait));
